No test covers a sale price stored without VAT, and the sale price calculation is only exercised through a whole propagation. If VAT were added to such a price, every test would still pass. Pin down both, including the padded article code the calculation hands back.

VentasDirectasYBorradores checks what a propagation from A leaves in PRECIO4: 157.3 for P21, 143.65 for P0, 130 for PEX, and 100 for P21 in list 2. None of these figures shows that a price kept without VAT stays without it. PEX also ends without VAT, but because the article is exempt, which is a different condition. The sale rows behind these figures probably all carry the VAT flag, so code that ignored the flag would give the same four results.

I give B a sale row in list 1 with margin 30 and no VAT, created before the propagation runs. B uses two units of A at 10, so its cost becomes 20 and the price must be 26. If the rate of 21 were added by mistake, the price would read 31.46. Today B's price is not checked in this test at all. I create the row inside this test rather than in the shared setup, because other tests count draft rows and an extra sale row there would probably change those counts.

The calculation itself, ObtienePrecioVentaArticulo, deserves a direct table next to the one for MinutosAHoras, so that a failure points at the formula and not at the propagation around it. With a cost of 100 and margin 30, P21 must give 157.3 with VAT and 130 without. P0 must give 143.65, because a rate of 0 falls back to the configured 10.5, and PEX must give 130. Margin 0 must give the cost, 100, even when VAT is requested.

The function also changes its Codigo argument, which comes back padded to 25 characters. A separate call pins that down by comparing the result with K("P21"), the form in which the item tables store the code. I fix the regional settings to the C locale for the new test, so the configured "10.5" does not depend on the station's decimal separator.

@@ -127,6 +127,7 @@
 
 TEST_F(Propagacion, VentasDirectasYBorradores) {
     platform::RegionalGuard regional(platform::Regional::DeLocale("es_AR.UTF-8"));
+    Venta("B", "1", 30, false);  // a price without VAT
     Configura("RespetarMKUP", "SI");
     EXPECT_TRUE(items::ActualizaCostosDependientes(nullptr, "A", "1", true));
     auto precio4 = [&](const char* art, const char* lista) {
@@ -136,6 +137,7 @@
     EXPECT_EQ(precio4("P0", "1"), "143.65");
     EXPECT_EQ(precio4("PEX", "1"), "130");
     EXPECT_EQ(precio4("P21", "2"), "100");
+    EXPECT_EQ(precio4("B", "1"), "26");
     EXPECT_EQ(Leer("Tormiral", "COSTO", "IDARTICULO = " + Lit(K("P21")) + " AND IDLISTA = '   1'"), "100");
     EXPECT_EQ(Contar("Tormiral_BORRADOR"), 0);
 }
@@ -194,6 +196,27 @@
     // B, E, P21, P0 and PEX use A: five dependents.
     EXPECT_THAT(valores, testing::ElementsAre(20, 40, 60, 80, 100));
     EXPECT_EQ(barra.maximum(), 100);
+}
+
+TEST_F(Propagacion, PrecioDeVentaDeUnArticulo) {
+    platform::RegionalGuard regional(platform::Regional::DeLocale("C"));
+    const Currency costo = Currency::FromInt(100);
+    const struct {
+        const char* codigo;
+        int utilidad;
+        bool conIva;
+        const char* precio;
+    } casos[] = {{"P21", 30, true, "157.3"}, {"P21", 30, false, "130"}, {"P0", 30, true, "143.65"},
+                 {"PEX", 30, true, "130"}, {"P21", 0, true, "100"}};
+    for (const auto& c : casos) {
+        std::string codigo = c.codigo;
+        EXPECT_EQ(items::ObtienePrecioVentaArticulo(codigo, costo, Currency::FromInt(c.utilidad), c.conIva).ToString(),
+                  c.precio) << c.codigo << " " << c.utilidad << " " << c.conIva;
+    }
+    // The code comes back as the item tables store it.
+    std::string codigo = "P21";
+    items::ObtienePrecioVentaArticulo(codigo, costo, Currency::FromInt(30), true);
+    EXPECT_EQ(codigo, K("P21"));
 }
 
 TEST(MinutosAHoras, CasosDelCalculo) {
